Some text in the exported pages stands directly in a block that also holds other blocks, such as a table cell or the body with paragraphs before it. There, a list label that replaces the exported number also wipes the text of earlier paragraphs in that block, so document content is lost. A drawing's text can likewise land on a picture in a neighbouring paragraph, overwriting the right text there and leaving its own picture without any. Labels and drawing texts should affect just the stretch of text their token stands in. Tokens inside ordinary paragraphs should behave as they do today.

The weakness lies in what `token.block` is used for. Both the label code and the drawing code treat everything under that block as one paragraph. This holds when the block is a `<p>` or a heading, but the block can also be a container. A table cell can hold a paragraph followed by loose text, and the body probably can too, because an HTML parser closes a `<p>` when it meets a `<div>` or a table inside it and leaves the rest of the paragraph outside. A token in such loose text has the whole container as its block.

For labels, the result is lost text. `TextBefore` starts at `block->children` and recurses into every element until it reaches the placeholder, and `WriteLabel` then reduces each collected text node to its mark characters. Take a cell holding `<p>Intro</p>` followed by the loose text `2.1`, a label token and `Scope`, with a label that replaces the exported number. Today the collected nodes are `Intro` and `2.1`, and both are emptied. With the search confined to the token's own stretch of text, only `2.1` is collected and `Intro` survives.

For drawings, the result is a wrong `alt`. The picture list is gathered from the whole of `token.block`, and the `taken` counter is kept per block. Suppose a cell holds a paragraph with token 1 and picture A, followed by loose token 2 and picture B. Token 1 gives A its text through the paragraph's list. Token 2 then builds the cell's list as A, B with a counter of 0, so it overwrites A's `alt` with the second text and B gets nothing. With one list per stretch, token 2 sees only B and A keeps the first text.

Both places need the same notion, so I want one helper that finds where the token's paragraph starts among the block's children. It climbs from the placeholder to the direct child of the block, then walks back over `prev` until a sibling parts the text. I considered simply refusing to act when the block is the body, but cells and list items would still go wrong, and a legitimate exported number in loose text would stay beside the new label. Changing what `token.block` means is no better, because the heading anchors and the search for the enclosing list item depend on the real block.

The delicate part is deciding which sibling parts the text. Testing for the absence of `kInline` alone is too strict: a token's placeholder is an element of an unknown name, and a picture or a line break may not be classed as inline either. Splitting at those would separate a token from the picture right beside it. I therefore also require the element to have children. A paragraph, a table or a list with content ends the stretch, while an empty element does not. An empty `<p>` therefore does not separate two stretches, which seems an acceptable price for not breaking ordinary paragraphs.

In an ordinary paragraph the walk reaches the paragraph's first child and the forward walk reaches its last, so the same text nodes and pictures are found in the same order. This relies on `kInline` covering the inline elements the export writes, which the existing search for a block probably relies on as well. The start node also works as a map key, since two tokens in one stretch walk back to the same node and the drawing pass only sets attributes. A picture inside a nested block no longer answers to a loose token outside it, which fits the rule that a drawing and its picture share a paragraph.

Document order has to be kept for pictures. The existing loop pops from the back of a stack, so the siblings of the stretch must be pushed in order and then reversed. `<algorithm>` is probably already available through the existing use of `std::max`, though I would confirm that include. The `n != token.block` test becomes pointless, since the block itself is never on the stack.

Tests should pin the two cell examples above, along with a body variant of the label case where an earlier paragraph must keep its text. Another should put two tokens and two pictures in one plain `<p>`, with a `<br>` between them, and expect the texts in order. Another should check that a number inside a `<font>` ahead of the label token still goes.

@@ -32,15 +32,33 @@
   return n;
 }
 
-// The text nodes of `block` before `until`, in document order.
-void TextBefore(xmlNode* block, const xmlNode* until, std::vector<xmlNode*>& texts, bool& done) {
-  for (xmlNode* c = block->children; c != nullptr && !done; c = c->next) {
+// Whether `node` ends the text beside it: a block with something in it. An element without
+// children (a picture, a line break, a token's placeholder) stands within the text.
+bool PartsText(const xmlNode* node) {
+  return node->type == XML_ELEMENT_NODE && node->children != nullptr &&
+         !(KindOf(node->name) & kInline);
+}
+
+// The first node of the paragraph that holds `node`, among the children of `block`, the block
+// it stands in. A block that holds other blocks (a table cell, the body) may have text of its
+// own between them: each stretch of it is a paragraph.
+xmlNode* ParagraphStart(xmlNode* node, const xmlNode* block) {
+  xmlNode* n = node;
+  while (n->parent != nullptr && n->parent != block) n = n->parent;
+  while (n->prev != nullptr && !PartsText(n->prev)) n = n->prev;
+  return n;
+}
+
+// The text nodes from `first` on, in it and its later siblings, before `until`, in document
+// order.
+void TextBefore(xmlNode* first, const xmlNode* until, std::vector<xmlNode*>& texts, bool& done) {
+  for (xmlNode* c = first; c != nullptr && !done; c = c->next) {
     if (c == until) {
       done = true;
     } else if (c->type == XML_TEXT_NODE) {
       texts.push_back(c);
     } else if (c->type == XML_ELEMENT_NODE) {
-      TextBefore(c, until, texts, done);
+      TextBefore(c->children, until, texts, done);
     }
   }
 }
@@ -135,7 +153,7 @@
   if (label.replacesExportedNumber && block != nullptr) {
     std::vector<xmlNode*> earlier;
     bool done = false;
-    TextBefore(block, placeholder, earlier, done);
+    TextBefore(ParagraphStart(placeholder, block), placeholder, earlier, done);
     for (xmlNode* e : earlier) {
       const std::string marks = MarkCharacters(View(e->content), base);
       xmlNodeSetContentLen(e, Xml(marks.c_str()), static_cast<int>(marks.size()));
@@ -158,22 +176,28 @@
 // same paragraph: the tokens of a paragraph take its pictures in order (but those of the
 // objects the export names as they are named) and give them the drawings' texts as `alt`.
 void WriteDrawingTexts(const std::vector<Token>& tokens, const AddedTexts& added) {
-  std::unordered_map<const xmlNode*, std::vector<xmlNode*>> drawings;  // pictures by block
+  // The pictures of each paragraph, and how many of them have their text, by its first node.
+  std::unordered_map<const xmlNode*, std::vector<xmlNode*>> drawings;
   std::unordered_map<const xmlNode*, size_t> taken;
   for (const Token& token : tokens) {
     if (token.kind != DecodedToken::Kind::Drawing || token.block == nullptr ||
         token.number > static_cast<int32_t>(added.drawingTexts.size())) {
       continue;
     }
-    auto found = drawings.find(token.block);
+    xmlNode* start = ParagraphStart(token.placeholder, token.block);
+    auto found = drawings.find(start);
     if (found == drawings.end()) {
       std::vector<xmlNode*> pictures;
-      std::vector<xmlNode*> stack{token.block};
+      std::vector<xmlNode*> stack;
+      for (xmlNode* c = start; c != nullptr && !PartsText(c); c = c->next) {
+        if (c->type == XML_ELEMENT_NODE) stack.push_back(c);
+      }
+      std::reverse(stack.begin(), stack.end());  // the first is taken from the back
       while (!stack.empty()) {  // in document order
         xmlNode* n = stack.back();
         stack.pop_back();
         const auto name = Attribute(n, "name");
-        if (n != token.block && (KindOf(n->name) & kPicture) &&
+        if ((KindOf(n->name) & kPicture) &&
             !(name && added.objectTexts.count(std::string(*name)))) {
           pictures.push_back(n);
         }
@@ -181,9 +205,9 @@
           if (c->type == XML_ELEMENT_NODE) stack.push_back(c);
         }
       }
-      found = drawings.emplace(token.block, std::move(pictures)).first;
-    }
-    size_t& next = taken[token.block];
+      found = drawings.emplace(start, std::move(pictures)).first;
+    }
+    size_t& next = taken[start];
     if (next >= found->second.size()) continue;
     const std::string& text = added.drawingTexts[static_cast<size_t>(token.number - 1)];
     xmlSetProp(found->second[next++], Xml("alt"), Xml(text.c_str()));
